Deleting a course's offline download while that course is still downloading does not stop the download. The run keeps fetching the remaining videos and PDFs, shows progress again, and can report the course as saved after the user has removed it, so deleted files take up space again. Deleting a course should end any download of it in progress, including one started from another course card. No further video or PDF should be fetched, whatever arrived after the deletion should be cleaned up, and the interrupted download should report false. A download that nobody deletes must behave as it does today.

The two operations of this service do not know about each other. `deleteCourseDownload` awaits the store's deletion, removes the course's entry from `progressByCourse` and emits `changed()`. Its own comment says that the downloading set is left as it is. Nothing in it tells a running `downloadCourse` that the course is gone, and nothing in the run looks for such a sign. A run that is suspended in a fetch when the deletion happens simply resumes and carries on.

Take a course with an introduction video and one topic that has a video and two PDFs, so `total` is 4. Suppose the introduction video is saved and the user deletes the course while the topic video is being fetched. Under the present lines the topic video arrives and `done` becomes 2, then the PDF loop fetches both documents and `done` reaches 4. The check `done < total` is false, so the run calls `completeCourseDownload`, prints "✅ Course download completed: 4/4 items" and returns true. The course card takes that result as `saved`, although the user has just deleted the course.

Progress misbehaves as well. `deleteCourseDownload` removes the entry, but `setProgress` only checks that the service still exists. If a late progress report calls it with 0.5, it inserts 0.5 again and emits `changed()`. The bar that the deletion cleared comes back.

The run therefore needs a stop mark that the deletion can set. The obvious home would be a member of the service, but that is the wrong scope. Each course card owns its own `CourseDownloadService`, while the files and records belong to the single store. A mark kept per instance would miss a run that another card started, and it would also miss a run whose service has been destroyed, because the coroutine goes on without it. I keep the marks in a small file-local class, `CourseRun`, whose objects register themselves in one list for as long as their run lives.

I also considered having the deletion take the course out of `downloadingCourses` and letting the run notice its absence. That needs no new type, but it is ambiguous. A fresh download of the same course could put the id back before the old run looked, and then both runs would continue side by side. With a separate mark the set keeps its meaning: the course stays in it until the stopped run has really ended, and a new call on the same instance is still refused until then.

`CourseRun` is a local object of the coroutine, constructed just before the id enters the set and before `changed()` is emitted, so a slot that reacts to that signal by deleting the course already finds the run. Its destructor removes it from the list on every way out, including exceptions. The list has no lock, because the database belongs to the UI thread and the runs work against it there.

To leave the run I throw a small type, `RunStopped`, from `throwIfStopped()`. It deliberately does not derive from `std::exception`. The handlers around single items catch `const std::exception&`, log the error and move on, and a stop must never be mistaken for one failed item. The outer `try` gets its own handler, which prints one line saying that the download was stopped because the course was deleted.

The checks sit before the introduction video, at the start of each topic, before each PDF, and once more before the run compares `done` with `total`. That last check matters for a deletion during the final item. If that item fails, `done` is below `total` and the run would otherwise take the incomplete branch, which returns without any cleanup. Both calls of `completeCourseDownload` are followed by a check too, since the deletion can arrive while that call is suspended.

I do not interrupt the fetch that is already under way. The only hook into it is the progress callback, and throwing out of a callback that the store invokes, probably from a network signal, is not something I want to rely on. The current item finishes, and the run stops at the next check.

Letting that item finish means that its file and record may be saved after the deletion has done its work. A stopped run therefore calls the store's `deleteCourseDownload` once more before it ends. C++ does not allow `co_await` inside a handler, so the cleanup stands after the `try` block. This has the useful effect that a stopped run which ended with an ordinary error is cleaned up in the same way. An error from the cleanup is printed and goes no further, because the caller of the deletion already gets the errors of its own call.

There is one case in which the second deletion would do harm. After a deletion another card may start the same course again while the old run is still waiting for its last item. If the old run then deleted the course, it would take away the new run's files. `CourseRun::anyWanted` answers whether an unstopped run of this course exists, and the cleanup is skipped if so. The late file then simply belongs to the course that is being downloaded again.

With the new lines the example goes differently. The deletion marks the run and clears the progress entry, and a later `setProgress(0.5)` returns without inserting anything. The topic video arrives and `done` becomes 2, but the check before the first PDF throws. Neither PDF is requested, the store deletes the course's files and records again, `finish()` clears the set and notifies, and the call returns false. With no deletion the mark stays false, each check does nothing, and the same run still ends with 4/4 and true.

In `deleteCourseDownload` the mark is set before the first `co_await`. If it were set afterwards, a run could start its next item while the store is still deleting. The price is that a deletion that fails in the store has still stopped the download, which I find right, because the user asked for the course to go. The error still reaches the caller as before. One point to check in the store is that it accepts a second deletion of a course whose files and records are already gone, possibly while the first one is still finishing.

A test should start a download with an introduction video and several topic items, delete the course during the first fetch, and then let the run end. It should expect false, no request for the later files, no progress entry, an empty downloading set and no files of the course left on disk. A second test should delete through another service instance and expect the same result. A third should start the course again from another instance before the stopped run ends, and check that the new run's files survive.

@@ -64,6 +64,49 @@
     consolePrint(QStringLiteral("Stack trace: CourseDownloadService::downloadCourse"));
 }
 
+// Thrown inside a run to leave it once its course has been deleted. Deliberately not a
+// std::exception: the handlers that log and skip a single failed item must let it through.
+struct RunStopped {};
+
+// One downloadCourse run, listed for as long as the run lives. The files and records of a course
+// belong to the single store while every course card has its own service, so a deletion has to
+// reach the runs of all instances, including a run whose service is already destroyed. Used on
+// the UI thread only, like the database, so the list needs no lock.
+class CourseRun {
+public:
+    explicit CourseRun(const QString& courseId) : m_courseId(courseId) { active().append(this); }
+    ~CourseRun() { active().removeOne(this); }
+    CourseRun(const CourseRun&) = delete;
+    CourseRun& operator=(const CourseRun&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    void throwIfStopped() const {
+        if (m_stopped) throw RunStopped{};
+    }
+
+    // Marks every current run of the course; each one ends at its next check.
+    static void stopAll(const QString& courseId) {
+        for (CourseRun* run : std::as_const(active()))
+            if (run->m_courseId == courseId) run->m_stopped = true;
+    }
+    // Whether a run of the course is going on that no deletion has stopped.
+    static bool anyWanted(const QString& courseId) {
+        const QList<CourseRun*>& runs = active();
+        return std::any_of(runs.cbegin(), runs.cend(), [&](const CourseRun* run) {
+            return run->m_courseId == courseId && !run->m_stopped;
+        });
+    }
+
+private:
+    static QList<CourseRun*>& active() {
+        static QList<CourseRun*> runs;
+        return runs;
+    }
+
+    QString m_courseId;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 CourseDownloadService::CourseDownloadService(QObject* parent) : QObject(parent) {}
@@ -88,13 +131,16 @@
     // through self, which then becomes null.
     QPointer<CourseDownloadService> self(this);
     IsarService& store = isarService();
+    // Listed before changed() is emitted, so a deletion made in reaction to it finds this run.
+    const CourseRun run(courseId);
     downloadingCourses.insert(courseId);
     emit changed();
 
     int total = 0;
     int done = 0;
     const auto setProgress = [&](double value) {
-        if (!self) return;
+        // A stopped run shows no progress: the deletion has already cleared the entry.
+        if (!self || run.stopped()) return;
         self->progressByCourse.insert(courseId, value);
         emit self->changed();
     };
@@ -172,6 +218,10 @@
                              (saved && saved->localImagePath ? *saved->localImagePath : QStringLiteral("null")));
             }
         }
+
+        // A deletion stops the run here and before each later item; an item already being fetched
+        // finishes first.
+        run.throwIfStopped();
 
         // The introduction video.
         if (courseVideoUrl && !courseVideoUrl->isEmpty()) {
@@ -222,11 +272,13 @@
         if (total == 0) {
             consolePrint(QStringLiteral("ℹ️ No resources to download"));
             co_await store.completeCourseDownload(courseId);
+            run.throwIfStopped();
             finish();
             co_return true;
         }
 
         for (const auto& item : items) {
+            run.throwIfStopped();
             if (item.videoUrl) {
                 consolePrint(QStringLiteral("📥 Downloading video for topic: ") + item.name);
                 try {
@@ -246,6 +298,7 @@
                 consolePrint(QStringLiteral("📥 Downloading ") + QString::number(item.pdfUrls.size()) +
                              QStringLiteral(" PDFs for topic: ") + item.name);
                 for (const QString& url : item.pdfUrls) {
+                    run.throwIfStopped();
                     try {
                         const auto path = co_await store.downloadPdf(url, item.id, courseId);
                         if (path) {
@@ -260,6 +313,9 @@
             }
         }
 
+        // The course may have been deleted during the last item; such a run is neither complete nor
+        // partial, and its leftovers are removed below.
+        run.throwIfStopped();
         // Only a course whose every item was saved is available offline.
         const QString counts = QString::number(done) + QLatin1Char('/') + QString::number(total);
         // A partial run skips completeCourseDownload and returns false after clearing its state.
@@ -270,20 +326,37 @@
             co_return false;
         }
         co_await store.completeCourseDownload(courseId);
+        // The deletion can also arrive while the course is being marked complete.
+        run.throwIfStopped();
         finish();
         consolePrint(QStringLiteral("✅ Course download completed: ") + counts + QStringLiteral(" items"));
         co_return true;
+    } catch (const RunStopped&) {
+        consolePrint(QStringLiteral("🛑 Course download stopped, the course was deleted: ") + courseTitle);
     } catch (const std::exception& e) {
         printCourseFailure(e);
     }
+    // The item being fetched when the course was deleted may have been saved after the deletion, so
+    // the course is deleted once more. When another run has started the course again since, the
+    // files belong to that run and stay. This stands here because a handler cannot co_await.
+    if (run.stopped() && !CourseRun::anyWanted(courseId)) {
+        try {
+            co_await store.deleteCourseDownload(courseId);
+        } catch (const std::exception& e) {
+            consolePrint(QStringLiteral("❌ Error cleaning up stopped course download: ") + describe(e));
+        }
+    }
     finish();
     co_return false;
 }
 
-// Errors from the store propagate before the progress entry is removed; the downloading set is
-// left as it is.
+// Stops every run of the course, whichever instance started it, then deletes what is saved. Errors
+// from the store propagate before the progress entry is removed. The downloading set is left as it
+// is: a stopped run takes the course out of it when it ends.
 QCoro::Task<void> CourseDownloadService::deleteCourseDownload(QString courseId) {
     QPointer<CourseDownloadService> self(this);
+    // Marked before the first co_await, so no run begins another item during the deletion.
+    CourseRun::stopAll(courseId);
     co_await isarService().deleteCourseDownload(courseId);
     // Returns without touching members when the service was destroyed during the deletion.
     if (!self) co_return;
